The data module does not clean up fully when something throws. If creation is left by an exception, `IsUpdating` stays true, and the windows may stay forbidden to close. If one table fails to close during destruction, the datasets after it stay open, and a failing disconnect of `dbTeSu` leaves `dbEncryptData` connected. After a failed reorganisation, a failing close also skips giving up exclusive use of `tblTemp`.

Each of these clean-up steps should run whatever happens to the others. Exceptions during creation should still reach the caller, except one raised while permission to close is being given back. Runs without errors should behave as today.

The three methods concerned share one weakness: a clean-up step only runs if everything before it succeeded. On a run without errors this is invisible. It shows when a step throws, which is exactly when the clean-up matters.

`DataModuleCreate` sets `IsUpdating` to true at its start and to false in its last line. After discovery it also calls `Host().SetFormCanClose(false)`, and the matching call with true stands just before that last line. Both resets are ordinary statements at the end of the method, so any exception that leaves it in between skips them. `AddPassword` comes soon after the flag is set, and it works on the session, so it can probably throw if the session cannot be opened. The reorganisation runs after the windows have been told not to close.

The consequence outlasts the call. `IsUpdating` is a program-wide value, so other code goes on believing that an update is running. A host that was told false and never told true may refuse to close its window, just when the user has most reason to close it.

`DataModuleDestroy` closes its fifteen tables, six queries and eighteen memory tables inside a single try block. The first exception ends the whole block. The second block clears the lists and disconnects both databases, again as one unit, so a failure in `dbTeSu.SetConnected(false)` means that `dbEncryptData` is never asked to disconnect. The comment there openly says that an exception ends the block, but I see no reason to want that: closing one dataset does not depend on another having closed cleanly.

Take `tblZItambe.Close()` throwing, the eighth table in the list. Today seven tables are closed and the eighth fails. The remaining seven tables, all six queries and all eighteen memory tables are not reached, so 31 datasets are skipped because of one. Disconnecting the database may close some of them indirectly, which would have to be checked, but the memory tables probably do not belong to it and would keep their rows. With the new code the failure is dropped at `tblZItambe`, and the other 38 datasets are all asked to close.

The error path of `ReorganizeTable` has the same pattern on a smaller scale. Its inner try block calls `tblTemp.Close()` and then `tblTemp.SetExclusive(false)`. If closing throws, the second call is skipped and `tblTemp` keeps its exclusive setting. The two calls have to be independent. If the table really is still open after the failed close, releasing exclusive use will probably fail as well, and that failure is dropped too, so nothing gets worse. If the close reported an error but did release the table, the setting is now cleared.

For the independent steps I use a small function template, `Attempt`, which runs a callable and drops a `std::exception`. It catches the same type that these blocks already catch, so it widens nothing. `CloseEach` builds on it for a list of dataset pointers. The three kinds of dataset need no common base class for this, because the element type is deduced from each list. Writing a try block into each of the three loops would also work, but it would repeat the same few lines three times and add more for the two databases.

For creation I prefer a scope object to a catch block that resets the state and rethrows. The scope object covers the normal return and the exception with the same code, so the two paths cannot drift apart. Wrapping the long body of `DataModuleCreate` in a try block would also indent all of it for the sake of two statements. `TUpdateScope` sets `IsUpdating` in its constructor and clears it in its destructor, and the exception itself passes on to the caller unchanged.

The permission to close is not taken away at the start of creation, only after discovery, and I keep that point. `BlockClosing` is therefore a separate call. The destructor only calls `SetFormCanClose(true)` if `BlockClosing` was reached, so a failure in `AddPassword` does not send the host a call that it would not have expected. `BlockClosing` records the fact before it calls the host. If the host throws after having acted on the false, it still receives the true.

A host that throws from `SetFormCanClose(false)` shows the difference in creation. Today the exception leaves the method with `IsUpdating` still true, and the host never hears true. With the scope object the same exception leaves the method, but first the host receives `SetFormCanClose(true)` and `IsUpdating` becomes false.

There is one deliberate difference on the last step. The scope object's destructor must not throw, so a `std::exception` from `SetFormCanClose(true)` is now dropped there, whereas today it leaves `DataModuleCreate`. I accept that: the databases have been dealt with by then, and today that exception would also leave `IsUpdating` set. On a run without errors, the order of the two resets remains as it is: the host first, then the flag.

In destruction the order also has to stay: tables and queries before their databases, and the lists cleared before the disconnects. The lists and `DBMessages` stay together in one step, since clearing them has little that can fail. `destroyed_` is still set first, so the destructor does not start the work again. The start-up code calls `DataModuleCreate` and `DataModuleDestroy` without arguments or a result, and neither signature changes.

I leave the reporting in `ReorganizeTable` alone. The warning with "Fehler bei der Reorganisation 1 von:" and the value 4 in `DBError` follow the two clean-up calls as before. I also do not report the errors dropped during destruction, because the present code is silent about them too and there is nothing the user could do at that point.

The tests should use a host that records its `SetFormCanClose` calls and throws on the call with false. They should check that the exception arrives at the caller, that the recorded values are false and then true, and that `IsUpdating` is false afterwards. A normal creation should record the same two values. For destruction, a test needs a dataset or database that throws when it is closed, for instance through an event handler if closing triggers one, which has to be checked. It should then pin down that a later memory table is closed and that `dbEncryptData` is no longer connected.

@@ -3,7 +3,9 @@
 #include "app/core/dmdb.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <initializer_list>
 
 #include "app/core/einstellungen.h"
 #include "app/core/secrets.h"
@@ -73,6 +75,50 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Runs one step of a clean-up. An exception from it is dropped, because the steps after it have to
+// run all the same.
+template <typename TStep>
+void Attempt(const TStep& step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        // Nothing more to do about it; a caller that has something to report does so itself.
+    }
+}
+
+// Closes the datasets in the order given, each as a step of its own, so that one that fails does
+// not keep the others open.
+template <typename T>
+void CloseEach(std::initializer_list<T*> dataSets) {
+    for (T* dataSet : dataSets) Attempt([dataSet] { dataSet->Close(); });
+}
+
+// The time in which the data module is being created: IsUpdating is set for as long as the object
+// lives, and the windows may not close from BlockClosing on. Both end with the object, also when an
+// exception ends the creation.
+class TUpdateScope {
+public:
+    explicit TUpdateScope(IDataModuleHost& host) : host_(host) { IsUpdating = true; }
+    ~TUpdateScope() {
+        // A destructor must not throw, so an error of the host is dropped here.
+        if (closingBlocked_) Attempt([this] { host_.SetFormCanClose(true); });
+        IsUpdating = false;
+    }
+    TUpdateScope(const TUpdateScope&) = delete;
+    TUpdateScope& operator=(const TUpdateScope&) = delete;
+
+    void BlockClosing() {
+        // Noted before the call: a host that throws after acting on it still gets the permission
+        // back.
+        closingBlocked_ = true;
+        host_.SetFormCanClose(false);
+    }
+
+private:
+    IDataModuleHost& host_;
+    bool closingBlocked_ = false;
+};
 
 void Warn(const std::string& text) {
     MessageDlg(text, TMsgDlgType::mtWarning, platform::win::mbOK);
@@ -211,7 +257,8 @@
 void TdmDB::DataModuleCreate() {
     created_ = true;
     destroyed_ = false;
-    IsUpdating = true;
+    // Sets IsUpdating until the method is left, by its end or by an exception.
+    TUpdateScope update(Host());
     // The password and the cipher key are set before the first table is opened or created below.
     korund::DefaultSession().AddPassword(SessionPassword());
     Twofish.SetKey(FieldCipherKey());
@@ -235,7 +282,7 @@
             CreateTable(qryTemp, std::string_view(name, 2), DataPath(), name);
     // Discovery must come first: the reorganisation walks the lists it fills.
     FindDatabases();
-    Host().SetFormCanClose(false);
+    update.BlockClosing();
     ReorganizeTables();
     // Loading needs at least one database in every family and no error from discovery or
     // reorganisation. Otherwise the summary is shown and nothing is loaded.
@@ -247,8 +294,7 @@
     } else {
         ShowErrorSummary();
     }
-    Host().SetFormCanClose(true);
-    IsUpdating = false;
+    // The end of the scope object lets the windows close again and then clears IsUpdating.
 }
 
 void TdmDB::ShowErrorSummary() {
@@ -388,14 +434,10 @@
         tblTemp.Close();
         tblTemp.SetExclusive(false);
     } catch (const std::exception&) {
-        // Closing may fail too; its own try block makes sure the warning and the error number
-        // below are still reached.
-        try {
-            tblTemp.Close();
-            tblTemp.SetExclusive(false);
-        } catch (const std::exception&) {
-            // Already reported below.
-        }
+        // Closing may fail too. As separate steps, the release of the exclusive use is tried even
+        // then, and the warning and the error number below are still reached.
+        Attempt([this] { tblTemp.Close(); });
+        Attempt([this] { tblTemp.SetExclusive(false); });
         Warn("Fehler bei der Reorganisation 1 von:\r\n" + name);
         DBError = 4;
     }
@@ -406,30 +448,21 @@
 void TdmDB::DataModuleDestroy() {
     // Set first, so the destructor does not start this again.
     destroyed_ = true;
-    try {
-        for (korund::TKorundTable* t : {&tblGKtambe, &tblBEtambe, &tblRGtambe, &tblUNtambe, &tblATtambe, &tblADtambe,
-                                         &tblALtambe, &tblZItambe, &tblSYtambe, &tblGKCustom, &tblBECustom, &tblRGCustom,
-                                         &tblUNCustom, &tblTemp, &tblEncryptData})
-            t->Close();
-        // Tables and queries are closed before their databases are disconnected below. An
-        // exception ends this block, but the next one still runs.
-        for (korund::TKorundQuery* q : {&qryTemp, &qryGK, &qryBE, &qryRG, &qryUN, &qryEncryptData}) q->Close();
-        for (platform::memtable::TMemTable* m :
-             {&kbmGK, &kbmBE, &kbmRG, &kbmUN, &kbmAT, &kbmAD, &kbmAL, &kbmZI, &kbmSY, &kbmBETemp, &kbmRGTemp,
-              &kbmADTemp, &kbmALTemp, &kbmTemp, &kbmGKCopy, &kbmBECopy, &kbmRGCopy, &kbmUNCopy})
-            m->Close();
-    } catch (const std::exception&) {
-        // Closing at the end: nothing more to do about it.
-    }
-    try {
+    // Tables and queries are closed before their databases are disconnected below. A dataset that
+    // fails to close keeps neither the other datasets nor the steps below from their turn.
+    CloseEach({&tblGKtambe, &tblBEtambe, &tblRGtambe, &tblUNtambe, &tblATtambe, &tblADtambe, &tblALtambe, &tblZItambe,
+               &tblSYtambe, &tblGKCustom, &tblBECustom, &tblRGCustom, &tblUNCustom, &tblTemp, &tblEncryptData});
+    CloseEach({&qryTemp, &qryGK, &qryBE, &qryRG, &qryUN, &qryEncryptData});
+    CloseEach({&kbmGK, &kbmBE, &kbmRG, &kbmUN, &kbmAT, &kbmAD, &kbmAL, &kbmZI, &kbmSY, &kbmBETemp, &kbmRGTemp,
+               &kbmADTemp, &kbmALTemp, &kbmTemp, &kbmGKCopy, &kbmBECopy, &kbmRGCopy, &kbmUNCopy});
+    Attempt([this] {
         // Frees the entries, so pointers taken from these lists must not be used afterwards.
         for (TDBInfoList* list : {&TeSuDBList, &UnterDBList, &AddrDBList, &DBNrList, &ZusaDBList}) list->Clear();
         DBMessages.clear();
-        dbTeSu.SetConnected(false);
-        dbEncryptData.SetConnected(false);
-    } catch (const std::exception&) {
-        // As above.
-    }
+    });
+    // Two steps, so that the second database is disconnected even when the first one fails.
+    Attempt([this] { dbTeSu.SetConnected(false); });
+    Attempt([this] { dbEncryptData.SetConnected(false); });
 }
 
 }  // namespace app
